Cells that lose renderers are handled badly by settle(). A cell whose last renderer has left stays in cells() for good, so a renderer that travels leaves a trail of empty cells to be walked in every later pass. A cell that only lost some of its members can get a larger sphere than it had before, which makes it harder to pass over. After settle(), no emptied ground cell should remain, and losing a member should not make a cell's sphere bigger, apart from rounding. The order of the cells in cells() may change as a result.

The grid exists so that drawing can skip a whole cell with one test. That works only while the number of cells and the size of their spheres follow what stands in them. Both depend on what settle() does with the cells on the loose_ list, which are the ones take() has removed a member from. Today settle() calls refit on each of them and clears the list, and that is where both problems start.

The first problem is the empty cell. When refit finds no entries, it sets the radius to zero and returns. The cell keeps its place in cells_, and nothing in settle() removes its key from cellIndex_ either. Take a renderer that is alone in its cell and wanders through a hundred cells one after another. It leaves about a hundred empty cells behind, and anyone who iterates cells() visits them. The renderer calls settle() and then works from the shared grid, so this probably costs a little in every frame, and the cost grows with the distance travelled rather than with the content of the scene.

The second problem is the fit. The present refit puts the centre in the middle of the box around the members' centres and ignores their radii. Suppose a cell's sphere has its centre at x = 0 and radius 30. It holds A at x = 0 with radius 30, B at x = 10 with radius 2 and D at x = 5 with radius 1, all on one line. When D leaves, the box of centres runs from 0 to 10, so the new centre is 5 and the radius is 5 + 30 = 35. The cell has lost a member and has grown from 30 to 35, although tightening was the purpose.

For the fit, I keep the present candidate and add two more centres: the middle of the box around the members' whole spheres, and the centre the cell already has. For each of them I compute the radius needed to hold every member and take the smallest. In the example the box of spheres runs from -30 to 30 in x, which gives centre 0 and radius 30. The current centre also gives 30, so the cell stays at 30 instead of swelling to 35.

The current centre is the candidate that provides the guarantee. The old sphere already held every member that is left, so the radius needed from its centre cannot exceed the old one, apart from rounding. The box of spheres is what brings real tightening when the radii are uneven. If C stands at x = 60 with radius 2 beside A and B, a sphere at 16 with radius 46 holds all three. After C leaves, the old centre still needs 46, the box of centres needs 35, and the box of spheres needs 30.

I keep the box of centres as the first candidate and replace it only when another radius is strictly smaller. For a single member that box gives exactly the member's own centre and radius, whereas centre minus radius plus centre plus radius, halved, can be off by a rounding step. With this order the result is never larger than today's fit, and it is identical to today's wherever the extra candidates do not help. An exact minimal enclosing sphere would be tighter still, but it needs far more code for a cell that may be refitted often because something in it moves.

For the empty cells, the simplest idea is to erase the key at the moment the last member leaves. That is wrong for a lone renderer that moves a little within its cell, because moved() takes it out and settle() files it again, probably into the same cell. The cell would then be destroyed and rebuilt on every such move. By the time settle() reaches the loose_ list, the pending renderers have been filed, so a cell that is still empty there has really been left.

Removing a cell requires its key, and a cell does not store one. Its sphere's centre is no exact substitute, because it is a computed point. A member's entry does hold an exact source for the key, namely the centre it was filed with. So take() copies the leaving entry's centre before the swap overwrites it, and hands it to the cell when the cell becomes empty. An empty cell has no use for its sphere's centre in the meantime. Searching all of cellIndex_ for entries that point at empty cells would also work, but its cost grows with the whole map instead of with the cells that emptied.

Erasing from the middle of cells_ would shift every later index, and each renderer remembers its cell in gridCell_. I therefore fill the gap with the last cell, the same swap that take() already uses for entries. Only the members of that one cell need a new gridCell_, and only its key needs a new index. The key again comes from a member's centre. The visible effect is that a cell can change its position in cells(). An index into cells() therefore must not be kept across settle(), and I still have to check that the drawing code does not do that.

The order of the work matters, because loose_ holds indices. Suppose cells 1 and 3 are empty and 3 is the last one. Going upwards, cell 3 would be moved into place 1 while it is empty, and asking it for its first member would be invalid. Its index 3 would also still be waiting in the list after the cell had moved. Going downwards, cell 3 is simply popped, and then cell 2, which has members, fills place 1.

Sorting loose_ in descending order makes this hold in general. Every emptied ground cell is on the list, since take() puts a cell there when it loses a member. When index i is handled, all listed cells above it have already been refitted or dropped, so the last cell is either i itself or a cell with members. The list has one index for each ground cell that lost something since the previous settle(), so the sort is cheap.

The wide cell needs no special case in the loop. take() marks only cells that are not wide, so the wide cell's index never enters loose_, and the swap only ever writes to an index from that list. Its fixed index 0 now depends on this, which is worth stating beside kWideCell. With empty cells handled in settle(), refit can also drop its own empty branch, because it is now called only for a cell with members.

A cell that empties and is filled again within the same settle() is the remaining edge case. It is still on the loose_ list but has entries, so it goes to refit and keeps its index and key. The borrowed centre does no harm if filing sets the sphere afresh for an empty cell, which I expect it does. Even otherwise, refit recomputes the radius from the entries for whichever centre it picks.

A test should move a lone renderer across several cells, settle after each step, and check that no cell other than the wide one is empty. It should also empty two cells at once, one of them the last, and afterwards move or remove a renderer from a cell that was relocated, checking filed() and the entries to prove that gridCell_ followed. For the fit, the A, B and D arrangement should keep radius 30 after D leaves, within a small tolerance, and each member's sphere should still lie inside its cell's sphere.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +16,7 @@
 constexpr int kPending = -2;   // waiting for settle(); its slot is its place in the pending list
 constexpr int kUnfiled = -1;   // enabled but without a mesh
 
+// The wide cell is never loose, so settle() neither drops it nor puts another in its place.
 constexpr int kWideCell = 0;
 
 std::uint64_t cellKey(glm::vec3 p) {
@@ -21,6 +24,13 @@
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(v / RenderGrid::kCellSize)));
     };
     return (static_cast<std::uint64_t>(axis(p.x)) << 32) | axis(p.z);
+}
+
+// The radius a sphere about this centre needs to hold every member's sphere.
+float radiusAbout(glm::vec3 centre, const std::vector<RenderGrid::Entry>& members) {
+    float radius = 0.0f;
+    for (const RenderGrid::Entry& e : members) radius = std::max(radius, glm::length(e.centre - centre) + e.radius);
+    return radius;
 }
 
 } // namespace
@@ -57,13 +67,18 @@
         pending_.pop_back();
     } else if (r.gridCell_ >= 0) {
         Cell& c = cells_[static_cast<std::size_t>(r.gridCell_)];
+        const glm::vec3 filedAt = c.entries[static_cast<std::size_t>(slot)].centre;
         c.entries[static_cast<std::size_t>(slot)] = c.entries.back();
         c.entries[static_cast<std::size_t>(slot)].renderer->gridSlot_ = slot;
         c.entries.pop_back();
         --filed_;
-        if (!c.wide && !c.loose) {
-            c.loose = true;
-            loose_.push_back(r.gridCell_);
+        if (!c.wide) {
+            // An empty cell keeps the place of its last member, which still gives the cell's key.
+            if (c.entries.empty()) c.centre = filedAt;
+            if (!c.loose) {
+                c.loose = true;
+                loose_.push_back(r.gridCell_);
+            }
         }
     }
     r.gridCell_ = kOff;
@@ -75,7 +90,24 @@
     // Filing reads each renderer's pose, which re-arms its change notice.
     for (MeshRenderer* r : pending_) file(*r);
     pending_.clear();
-    for (int i : loose_) refit(cells_[static_cast<std::size_t>(i)]);
+    // Cells that are still empty are dropped, and the last cell fills the gap. Going from the
+    // highest index down, every loose cell above the gap has been dealt with, so the cell that
+    // fills it has members and its old index is not waiting in the list.
+    std::sort(loose_.begin(), loose_.end(), std::greater<>());
+    for (int i : loose_) {
+        Cell& c = cells_[static_cast<std::size_t>(i)];
+        if (!c.entries.empty()) {
+            refit(c);
+            continue;
+        }
+        cellIndex_.erase(cellKey(c.centre));
+        if (&c != &cells_.back()) {
+            c = std::move(cells_.back());
+            cellIndex_[cellKey(c.entries.front().centre)] = i;
+            for (const Entry& e : c.entries) e.renderer->gridCell_ = i;
+        }
+        cells_.pop_back();
+    }
     loose_.clear();
 }
 
@@ -119,21 +151,30 @@
     ++filed_;
 }
 
-// A sphere around the members' spheres again, from the box around them.
+// A sphere around the members' spheres again; the cell must have members. The smallest of three
+// is taken: about the middle of the box around the members' centres, about the middle of the box
+// around their whole spheres, and about the cell's present centre. The present sphere holds the
+// members already, so the cell does not grow by losing one.
 void RenderGrid::refit(Cell& c) {
     c.loose = false;
-    if (c.entries.empty()) {
-        c.radius = 0.0f;
-        return;
-    }
     glm::vec3 lo(INFINITY), hi(-INFINITY);
+    glm::vec3 outerLo(INFINITY), outerHi(-INFINITY);
     for (const Entry& e : c.entries) {
         lo = glm::min(lo, e.centre);
         hi = glm::max(hi, e.centre);
+        outerLo = glm::min(outerLo, e.centre - glm::vec3(e.radius));
+        outerHi = glm::max(outerHi, e.centre + glm::vec3(e.radius));
     }
+    const glm::vec3 others[] = {(outerLo + outerHi) * 0.5f, c.centre};
     c.centre = (lo + hi) * 0.5f;
-    c.radius = 0.0f;
-    for (const Entry& e : c.entries) c.radius = std::max(c.radius, glm::length(e.centre - c.centre) + e.radius);
+    c.radius = radiusAbout(c.centre, c.entries);
+    for (const glm::vec3& centre : others) {
+        const float radius = radiusAbout(centre, c.entries);
+        if (radius < c.radius) {
+            c.centre = centre;
+            c.radius = radius;
+        }
+    }
 }
 
 } // namespace engine
